When a released bitmap's kept source decodes again without an error, but to a picture of another size or alpha, the pixels are replaced and the warning only says that the source no longer decodes to this bitmap. That reads like corrupt bytes and gives nothing to go on. The warning should say what differs, with both sizes. Warnings for failed decodes should keep their present text.

After a release, `restore` decodes `_source` again and accepts the result only when `image.ok()` holds and the width, height and `hasAlpha` all equal the stored `_width`, `_height` and `_alpha`. Everything else, apart from a decode that runs out of memory, falls through to one `Trace::warn`, after which the words are filled with transparent or opaque black pixels. The warning adds a parenthesis only when `image.error` is set. Two different failures therefore share one message: bytes that no longer decode, which carry the decoder's reason, and bytes that decode well but to a different picture, which carry no reason at all.

The second failure is the harder one to track down. The file opens in any viewer, yet the bitmap goes blank and the log gives no clue. At that moment `restore` holds both sides of the comparison, and the decoded picture is gone once the function returns, so this is the right place to put the difference into words. I keep a single warning with its existing opening, because anyone searching for that sentence should still find it, and I fill the parenthesis in both cases. The wording goes into a small helper next to the code that uses it, so that the recovery steps in `restore` stay easy to follow. Adding fields to `DecodedImage` or a `DecodeError` for this would be wrong, since the decoder did its job and only the store knows what it expected.

Take a bitmap of 6 by 4 with alpha whose source now decodes to 4 by 6 with alpha. Today the warning ends at "no longer decodes to this bitmap". With the new text it ends with "(4 x 6 pixels, not 6 x 4)". If the size matches but the source gives alpha and the bitmap has none, as with a PNG kept for an opaque bitmap, the ending becomes "(with alpha, not without)". When both differ, the two parts are joined by a semicolon.

The helper checks the error first, because the size and alpha of a failed decode mean nothing, and it returns `what()` as it stands, so the text for corrupt bytes does not change. Without an error, at least one of the three comparisons has failed by the time the warning is reached, so the parenthesis cannot be empty. Running out of memory throws `std::bad_alloc` earlier and still gives no warning. The replacement words, `_replacements` and the version move are not affected.

A test should install a trace hook, keep a source, release the words, change the bytes to a valid picture with the sides swapped, then read and look for both sizes in the warning. A second case should cover an alpha difference alone and check that no size is mentioned. A third should use corrupt bytes and pin the decoder's reason in the parenthesis. It remains to be checked that no existing test compares the whole warning for a picture that decodes but does not match.

@@ -8,6 +8,33 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `image`, a source decoded again, is not the bitmap of this size and alpha: the decoder's reason when
+// it failed, else what differs, the picture's side first. Empty only when nothing does.
+std::string mismatchText(const DecodedImage& image, int width, int height, bool alpha) {
+    if (image.error) {
+        return image.error->what();
+    }
+    std::string text;
+    if (image.width != width || image.height != height) {
+        text = sizeText(image.width, image.height) + " pixels, not " + sizeText(width, height);
+    }
+    if (image.hasAlpha != alpha) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += image.hasAlpha ? "with alpha, not without" : "without alpha, not with";
+    }
+    return text;
+}
+
+} // namespace
 
 void PixelStore::assign(PixelBuffer words, bool decoded) {
     _words = std::move(words);
@@ -68,8 +95,8 @@
     // The bytes were promised unchanged and decoded once: only a broken promise gets here. The words
     // become transparent (opaque black without alpha), and stay, with the version moved so that the
     // bitmap's texture follows.
-    Trace::warn("BitmapData: the pixels' source no longer decodes to this bitmap" +
-                (image.error ? std::string(" (") + image.error->what() + ")" : std::string()));
+    Trace::warn("BitmapData: the pixels' source no longer decodes to this bitmap (" +
+                mismatchText(image, _width, _height, _alpha) + ")");
     _words.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height),
                   _alpha ? 0u : 0xFF000000u);
     _released = false;
